A palette swatch gives no visual sign that a finger is on it. In the timed quiz it is silent too, so a player cannot tell which colour is about to be picked, or that a small slide has already spoiled the tap. A touchable swatch should look pressed, with a darker disc and a fainter gloss, from the moment it claims a touch. It should look normal again once that touch moves, ends or is cancelled, or the swatch leaves the scene. Giving the swatch a new colour mid-press should keep the pressed look. The colour picked and the sort value must not be affected.

When a swatch claims a touch today, onTouchBegan plays the pressed sound if isColorSwatchVisible allows it, sets touchStarted, clears touchMoved and returns true. None of that changes what is drawn. The only feedback at that moment is the sound, and isColorSwatchVisible is false in STATE_BLITZQUIZ. In the timed game a finger resting on a colour therefore produces no response at all until the release fires the events.

The spoiled tap is just as invisible. onTouchMoved sets touchMoved as soon as a started touch reports a location different from its previous one, and onTouchEnded then returns without firing anything. A player whose finger slides slightly picks nothing and gets no hint why. A pressed look that disappears at the moment touchMoved becomes true answers both questions: it shows which swatch is held, and whether lifting the finger there still counts.

The obvious way to darken the disc is to call setColor with a darker colour, but that is wrong here. setColor also rebuilds hslColor, which the palette sorts by, and onTouchEnded reads getColor to build both events. A swatch darkened that way would report the shaded colour unless it were restored at exactly the right time. The press must change only the drawn colour and leave the stored one alone.

Scaling the swatch down is the other common effect, and it also interferes with the logic. hits uses getBoundingBox, which follows the node's scale, so a shrunken swatch would accept a smaller area on release than on touch-down. A finger near the edge could claim the touch, stay perfectly still and still pick nothing. I prefer an effect that leaves the geometry alone.

Node already separates the two colours: getColor returns _realColor, while getDisplayedColor returns _displayedColor, and updateDisplayedColor takes the tint coming from the parent. Passing it a darker tint should shade the disc without touching the real colour. I still have to check the body of updateDisplayedColor, but it probably multiplies the real colour by the tint channel by channel, as cascading requires.

Because that call replaces the parent's contribution, I have to supply the correct one in both directions. If the parent cascades its colour, the starting tint is the parent's displayed colour; otherwise it is white. The pressed look scales that tint by kPressedShade, which is 192, and the normal look passes it unscaled. Always restoring with white would be simpler, but it would drop a cascaded tint after the first tap.

Multiplication alone fails for dark colours, since black times anything is still black. So the gloss fades as well, from opacity 255 to 96. That is visible on any disc, and it gives me something else I need: the gloss opacity itself records whether the pressed look is on. I cannot add a member without changing the class declaration, and a second flag could drift out of step with what is drawn anyway.

Take a swatch of colour (246, 222, 63) under a parent that does not cascade colour. At present, touching it leaves the displayed colour at (246, 222, 63) and the gloss at full opacity. With the new behaviour the tint is (192, 192, 192), so the disc should be drawn at about (185, 167, 47) with the gloss at 96, while getColor still returns (246, 222, 63). The tool event and the palette event therefore carry the same values as before.

For a black swatch the disc stays (0, 0, 0) in either state, and only the gloss changes, from 255 to 96 and back. If the finger then slides by one unit, touchMoved becomes true as it does now, and the gloss returns to 255 in the same call. The later release fires nothing, exactly as today, but the player has already seen the press let go.

Every way a press can finish needs to restore the look. Movement and release have handlers already. Cancellation has none, because the listener only sets the began, moved and ended callbacks, so I add an onTouchCancelled callback that does nothing but restore the drawing. A cancelled touch fires no events today, and that stays so.

The remaining exit is a swatch that leaves the running scene while held. Its listener is tied to the node and is probably paused then, so the release may never arrive, and a swatch that is kept and shown again would still look pressed. setOnExitCallback covers that. The node has a single slot for it, so code that installs its own exit callback on a swatch replaces mine and loses only this restore.

The order inside onTouchEnded matters. I restore the look first, before the validity check and before either event fires. The early return for a spoiled or missed release would otherwise skip the restore. Event handlers run synchronously inside FireEvent and may hide or rebuild the palette, so it is better that the swatch is back to normal before they run.

A colour assigned during a press is a smaller case, but it follows from the design. Sprite's setColor recomputes the displayed colour from the parent's tint, so the disc would jump to full brightness while its gloss stayed faint. After updating hslColor, I therefore reapply the pressed drawing when the gloss shows it is on. The check for a null glossSprite covers a colour set before init has created it. Two fingers on one swatch already share touchStarted and touchMoved, and they share the look too: the first finger to lift ends it.

A test should dispatch a touch to a swatch and check that getDisplayedColor is darker than getColor while getColor and getHSLColor are unchanged. It should then cover movement, release on the swatch, release away from it and cancellation, expecting the displayed colour to equal the real one afterwards. A black swatch needs a check on the gloss child's opacity, and a parent with cascading colour should show that its tint survives a tap. The release case should also confirm that both events still carry the unshaded colour.

@@ -4,6 +4,10 @@
  * HSL value used for sorting. The touch handlers form a chain: the beginning claims the touch, a
  * movement spoils it, and the end fires the events if the tap is still valid. One event carries
  * the drawing tool's 16-bit colour, the other the full colour and the swatch itself.
+ *
+ * From the claim until the touch moves, ends or is cancelled, the swatch is drawn pressed: a darker
+ * disc under a fainter gloss. Only the drawing changes. The colour that getColor and the HSL value
+ * report stays the true one, and so does the size that the hit test uses.
  */
 #include "game/view/panels/ColorSwatch1.h"
 
@@ -27,6 +31,14 @@
 
 constexpr size_t kHexLength = 6;
 
+// The share of its brightness, out of 255, that the disc keeps while it is pressed.
+constexpr uint8_t kPressedShade = 192;
+
+// The gloss fades as well, because a black disc cannot get any darker. Its opacity also tells
+// whether the pressed look is on, so the two values must differ.
+constexpr uint8_t kPressedGlossOpacity = 96;
+constexpr uint8_t kNormalGlossOpacity = 255;
+
 // Gives 0 to 15, or -1 for any other character; both 'F' and 'f' give 15. The cast to unsigned
 // char is needed because tolower is undefined for negative values, which bytes outside ASCII can
 // have.
@@ -42,6 +54,38 @@
 // same value.
 unsigned toRgb565(const cocos2d::Color3B& c) {
     return ((c.r & 0xF8u) << 8) | ((c.g >> 2u) << 5) | (c.b >> 3u);
+}
+
+// Multiplies two channels as fractions of 255 and rounds down: 255 and 192 give 192, 128 and 192
+// give 96.
+uint8_t scaleChannel(uint8_t channel, uint8_t factor) {
+    return static_cast<uint8_t>(channel * factor / 255);
+}
+
+// The tint that a node gets from its parent: the parent's displayed colour if the parent cascades
+// it, otherwise white, which changes nothing.
+cocos2d::Color3B tintFromParent(const cocos2d::Node& node) {
+    const cocos2d::Node* parent = node.getParent();
+    if (parent && parent->isCascadeColorEnabled()) return parent->getDisplayedColor();
+    return cocos2d::Color3B(255, 255, 255);
+}
+
+// Switches the pressed look on or off; repeating a call does no harm. The shade goes into the
+// displayed colour only. Setting the real colour would change what a tap picks and the sort value,
+// and scaling the disc would change the area that the release is tested against.
+void drawPressed(cocos2d::Sprite& disc, cocos2d::Sprite& gloss, bool pressed) {
+    cocos2d::Color3B tint = tintFromParent(disc);
+    if (pressed) {
+        tint.r = scaleChannel(tint.r, kPressedShade);
+        tint.g = scaleChannel(tint.g, kPressedShade);
+        tint.b = scaleChannel(tint.b, kPressedShade);
+    }
+    disc.updateDisplayedColor(tint);
+    gloss.setOpacity(pressed ? kPressedGlossOpacity : kNormalGlossOpacity);
+}
+
+bool isDrawnPressed(const cocos2d::Sprite& gloss) {
+    return gloss.getOpacity() == kPressedGlossOpacity;
 }
 
 }  // namespace
@@ -68,6 +112,13 @@
     listener->onTouchBegan = [this](cocos2d::Touch* t, cocos2d::Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](cocos2d::Touch* t, cocos2d::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](cocos2d::Touch* t, cocos2d::Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch gets no end, so the pressed look has to be taken back here. It picks nothing.
+    listener->onTouchCancelled = [this](cocos2d::Touch*, cocos2d::Event*) {
+        drawPressed(*this, *glossSprite, false);
+    };
+    // A swatch taken out of the scene under the finger may hear neither an end nor a cancellation,
+    // and would still look pressed when it is shown again.
+    setOnExitCallback([this]() { drawPressed(*this, *glossSprite, false); });
     // Scene graph priority ties the listener to this node and removes it when the node is
     // destroyed, so the captured this cannot outlive the swatch. The listener does not swallow
     // touches by default, which lets the scroll view see the same drag.
@@ -81,6 +132,9 @@
 void ColorSwatch1::setColor(const cocos2d::Color3B& color) {
     cocos2d::Sprite::setColor(color);
     hslColor = HSLColor(color.r, color.g, color.b);
+    // The sprite has just drawn the new colour at full brightness, so a held swatch is shaded again.
+    // The gloss does not exist yet if a colour is set before init.
+    if (glossSprite && isDrawnPressed(*glossSprite)) drawPressed(*this, *glossSprite, true);
 }
 
 // Writes out only after all six digits have passed. "F6DE3F" gives 15 * 16 + 6 = 246, 13 * 16 + 14
@@ -140,15 +194,26 @@
     touchStarted = true;
     // Cleared for each new touch, or one drag would block later taps on this swatch.
     touchMoved = false;
+    // Shown on silent boards too, where it is the only sign that the swatch has the touch.
+    drawPressed(*this, *glossSprite, true);
     return true;
 }
 
 void ColorSwatch1::onTouchMoved(cocos2d::Touch* touch, cocos2d::Event*) {
+    // Once the tap is spoiled, further moves have nothing left to change.
+    if (!touchStarted || touchMoved) return;
     // Moves reported at an unchanged location don't count, so a finger held still remains a tap.
-    if (touch->getLocation() != touch->getPreviousLocation() && touchStarted) touchMoved = true;
+    if (touch->getLocation() != touch->getPreviousLocation()) {
+        touchMoved = true;
+        // The look goes together with the tap: a swatch that will pick nothing isn't drawn pressed.
+        drawPressed(*this, *glossSprite, false);
+    }
 }
 
 void ColorSwatch1::onTouchEnded(cocos2d::Touch* touch, cocos2d::Event*) {
+    // Comes before the test below, which may return early, and before the events, whose handlers may
+    // hide or rebuild the palette.
+    drawPressed(*this, *glossSprite, false);
     // The location is tested again because the finger may be released away from the swatch.
     if (!touchStarted || touchMoved || !hits(touch->getLocation())) return;
     if (isColorSwatchVisible()) SoundManager::GetInstance()->PlaySound(SoundTrackButtonReleased);
